The render-state tests barely check the named setters and the default 2-D state. Z, culling, lighting and specular are set and then overwritten by the defaults before anything reads them back. The Z-write, antialias and fill setters have no case at all. The defaults check looks for a texture on stage 0 only, and no texture was bound there beforehand.

Please cover each named on/off switch in both directions, and the cull and fill modes, as the device sees them. Also check that the defaults switch alpha test off, antialias on and fill to solid, and clear a texture from every stage. A setter that does nothing should fail a test.

The present block sets Z on, culling to cw, lighting on and specular off, then calls GxSetDefaultRenderStates and reads the device. Nothing reads the device between those setters and the defaults. The assertions therefore describe the state after the defaults, and they say nothing about whether the four setters did anything. The setters are there to make the defaults work for their result, but the test never establishes that they do.

Lighting shows the problem with values. Suppose GxSetLighting sent nothing and the device already held 0 for lighting. The present lines would call GxSetLighting(true), the device would stay at 0, the defaults would leave it at 0, and the expectation of 0u would pass. With a read straight after the setter, the device gives 0 where 1 is expected, and the test fails at the setter that is broken.

The texture check has the same weakness in a stronger form. It expects get_texture(0) to be null, but the lines before it bind no texture, so the stage is probably empty whether or not the defaults clear it. It also looks at one stage, while the render-state header promises that the defaults leave no texture on any stage. If the defaults cleared stage 0 alone, the present line would pass. Once a texture is bound to all stages first, stage 1 would still hold it and the check would fail there.

I keep two questions apart. Whether a named setter reaches the device belongs in its own test. Whether the defaults overwrite what was there stays in the existing block. Reading back each value inside the defaults block would also work, but it would mix the two and would only ever try one direction of each switch. The new test takes over the setters, and the defaults block can then rely on them to build the opposite state.

GxSetZEnable, GxSetZWriteEnable, GxSetMultiSampleAntialias, GxSetSpecularEnable and GxSetLighting all take one bool and return bool, so a small table of function pointer, state and name covers them with one loop. Each goes on, off, on. The order matters because I do not want to depend on the value the device starts with: if the state starts on, the second and third calls have to change it, and if it starts off, all three do. A setter that ignores its argument or does nothing cannot pass all three reads. SCOPED_TRACE names the switch, since otherwise every failure would point at the same line. GxSetAlphaTest takes a reference value as well, so it does not fit the table, and I only use it to prepare the defaults.

The cull and fill setters take enums, so they get their own loops over the values. Culling goes through cw, ccw and none, and fill goes through wireframe, point and solid, which are all the enumerators of those two types. The device is expected to hold the numeric value of the mode, as the existing check of cull_mode against prender::cull::none already assumes. I compare only device state and ignore the bool results, because what arrived is the point of this test.

For the textures I add a fixture helper, BindEveryStage, which creates one texture on the device and binds it to each stage below prender::max_texture_stages. It checks each binding as it goes, so the later null checks cannot be satisfied by a failed set-up. I create it directly through create_texture and not through the fixture's PixelTexture wrapper, because the test needs only something non-null and no engine texture object. It goes in the managed pool, since this test resets the device later and a live default-pool resource would make the reset refuse. The helper uses ASSERT macros, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Before the defaults I also switch alpha test on, antialias off and fill to wireframe. These are the opposites of what the header documents for the default state, so the block now starts with seven states to overwrite instead of four, and its comment has to say so. Afterwards the test expects alpha test 0, antialias 1 and solid fill, next to the existing four checks. The stage loop starts at 0, so it includes the present stage 0 check.

I leave Z write out of the defaults checks on purpose. The header lists Z off but does not mention Z write there, so expecting a value would pin down something that nobody promises. Its setter is still covered in the table.

The fixture comment lists what the tests cover, so it should mention that the defaults are applied over their opposite. No production code has to change, because the new expectations follow from the documented behaviour of the setters and the defaults. What the tests should pin down is that each switch moves the device both ways, that both mode setters deliver their values, and that the defaults clear a bound texture from all the stages.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests the cached render-state layer over the device: blend modes remembered per stage, setters
-// that skip a repeated value, the named setters and defaults, stage arguments under blend presets,
+// that skip a repeated value, the named setters in both directions, the default 2-D state applied
+// over its opposite, stage arguments under blend presets,
 // the filter after a reset, and viewport clipping. Each test calls Start() first, then reads back
 // what the device itself holds, so a call the cache skipped shows up as the device's older value.
 // The blend-mode test depends on its order of calls: set a mode, change one state directly, then
@@ -21,6 +22,17 @@
     // Reads the device directly rather than the cache.
     u32 Rs(render_state s) { return Dev().get_render_state(s); }
     u32 Ts(u32 stage, stage_state s) { return Dev().get_texture_stage_state(stage, s); }
+    // Binds one texture to every stage, so that a stage left uncleared shows. Managed, so that it
+    // never stands in the way of a reset.
+    void BindEveryStage() {
+        std::shared_ptr<prender::texture> texture;
+        ASSERT_TRUE(prender::succeeded(
+            Dev().create_texture(4, 4, 1, 0, prender::format::a8r8g8b8, prender::pool::managed, texture)));
+        for (u32 stage = 0; stage < prender::max_texture_stages; ++stage) {
+            Dev().set_texture(stage, texture);
+            ASSERT_EQ(Dev().get_texture(stage), texture) << "stage " << stage;
+        }
+    }
 };
 
 TEST_F(RenderStateTest, ModeZeroReappliesTheRememberedModeOrTheLastRowOnAFreshStage) {
@@ -80,13 +92,21 @@
     GxSetCullMode(prender::cull::cw);
     GxSetLighting(true);
     GxSetSpecularEnable(false);
-    // Overwrites the four states set just before and leaves no texture on stage 0.
+    GxSetAlphaTest(true, 77);
+    GxSetMultiSampleAntialias(false);
+    GxSetFillMode(prender::fill::wireframe);
+    ASSERT_NO_FATAL_FAILURE(BindEveryStage());
+    // Overwrites the seven states set just before and leaves no texture on any stage.
     GxSetDefaultRenderStates();
     EXPECT_EQ(Rs(render_state::z_enable), 0u);
     EXPECT_EQ(Rs(render_state::cull_mode), u32(prender::cull::none));
     EXPECT_EQ(Rs(render_state::lighting), 0u);
     EXPECT_EQ(Rs(render_state::specular_enable), 1u);
-    EXPECT_EQ(Dev().get_texture(0), nullptr);
+    EXPECT_EQ(Rs(render_state::alpha_test_enable), 0u);
+    EXPECT_EQ(Rs(render_state::multisample_antialias), 1u);
+    EXPECT_EQ(Rs(render_state::fill_mode), u32(prender::fill::solid));
+    for (u32 stage = 0; stage < prender::max_texture_stages; ++stage)
+        EXPECT_EQ(Dev().get_texture(stage), nullptr) << "stage " << stage;
 
     // Plain subtract keeps the alpha argument.
     GxSetTextureStageState(0, stage_state::alpha_arg1, u32(texture_arg::diffuse));
@@ -101,6 +121,37 @@
     EXPECT_EQ(Dev().get_sampler_state(0, prender::sampler_state::mag_filter), u32(prender::filter::linear));
     ASSERT_TRUE(GxGraphics::ResetDevice(true, 0, 0, nullptr));
     EXPECT_EQ(Dev().get_sampler_state(0, prender::sampler_state::min_filter), u32(prender::filter::point));
+}
+
+TEST_F(RenderStateTest, NamedSettersReachTheDeviceInBothDirections) {
+    ASSERT_TRUE(Start());
+    const struct {
+        bool (*set)(bool);
+        render_state state;
+        const char* name;
+    } switches[] = {
+        {GxSetZEnable, render_state::z_enable, "z"},
+        {GxSetZWriteEnable, render_state::z_write_enable, "z write"},
+        {GxSetMultiSampleAntialias, render_state::multisample_antialias, "antialias"},
+        {GxSetSpecularEnable, render_state::specular_enable, "specular"},
+        {GxSetLighting, render_state::lighting, "lighting"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        // Whatever the state starts as, at least two of the three calls have to change it.
+        for (const bool on : {true, false, true}) {
+            s.set(on);
+            EXPECT_EQ(Rs(s.state), on ? 1u : 0u);
+        }
+    }
+    for (const prender::cull mode : {prender::cull::cw, prender::cull::ccw, prender::cull::none}) {
+        GxSetCullMode(mode);
+        EXPECT_EQ(Rs(render_state::cull_mode), u32(mode));
+    }
+    for (const prender::fill mode : {prender::fill::wireframe, prender::fill::point, prender::fill::solid}) {
+        GxSetFillMode(mode);
+        EXPECT_EQ(Rs(render_state::fill_mode), u32(mode));
+    }
 }
 
 TEST_F(RenderStateTest, ViewportFromRectangleOrScreenKeptInsideTheTarget) {
